When a loader test leaves a record set alive, TearDown reports only that the count of living sets is not zero. The count belongs to the whole process, so tests that run after the leaking one fail in the same way, and nothing says where the set came from. Finding the cause means running tests one at a time. The failure should name, for each set still alive, the test that made it, its remaining references, its number of records and, where it has one, the kind of its first record. The check must stay as strict as it is now.

TestRecordSet keeps one static atomic counter, alive. The make function increments it, and Release decrements it just before deleting the set whose last reference is gone. TearDown ends by expecting that counter to be zero. This catches a missing Release, whether in a test or in the loader, but a bare number is all that a failure has to offer.

The number is also misleading once there has been a leak. Nothing in TearDown sets alive back, so if one test leaks a set, the counter is still 1 at the end of the next test, and that test fails as well although it released everything. From the output alone, an innocent test looks the same as the guilty one. Tests for the offline pages and for the navigation dispatch call make themselves, and each such call hands the test a reference to give back, so a forgotten Release is an easy mistake.

What is missing is a link from a living set back to its maker. I keep a map in this source file from each living set to the name of the test that was running when make was called, which GoogleTest supplies through current_test_info. The name goes into the map next to the increment of alive and comes out next to the decrement. The map can therefore stay private here, and TestRecordSet needs no new member that its users would see. When no test is running, current_test_info returns null, and the entry says "no test" instead.

I considered setting alive back to zero after a failure, so that later tests would pass. That would weaken the check, and it would go wrong if the leaked set were released later, because the counter would then drop to -1 and fail some other test. I leave the expectation exactly as it is and attach a description to it. Later tests still fail, but their message names the test that made the set, so the cause can be read from any of the failures.

Take a test called LoaderTest.Keeps that makes a set from the single record {5, 0, 0, 4} and never releases it. Today its TearDown says that alive is 1 where 0 is expected, and the next test's TearDown says the same. With the new lines both failures also carry "made by LoaderTest.Keeps (references: 1, records: 1, first kind: 5)". If the test does call Release, the reference count reaches zero, the entry is erased, alive returns to 0, and no text is printed.

Threads need some care. The comment in Release already allows for several threads releasing the same set, so the map gets its own mutex. The entry is erased under that mutex before the object is deleted. The description reads the sets under the same mutex, so it cannot follow a pointer to a set that is already gone. Erasing first also matters because a later allocation may reuse the address, and a stale entry would then keep the new set's name from being stored. The lock is held in a small scope of its own, so it is free again before the delete runs.

The description has to cope with unusual sets as well. A set may have no records, or its first record may be empty, and in both cases there is no kind byte to read, so that part is left out. The sets come out in address order, which means nothing, but a leak usually involves one or two sets and every line carries its own test name. Since the text is streamed into the expectation, it is built only when the expectation fails.

No permanent test can pin this down by leaking a set, since the leak would fail that test and the ones after it. The useful check is a temporary one: leave out one Release, look at the message of that test and of the next, and put the call back. Tests that balance their references see the same counter and the same result as before. The comment at the top of the file also gains the new part of what TearDown reports.

@@ -4,9 +4,13 @@
  * deliver feeds it records from a worker thread before pumping the window's messages. The window
  * proc and event proc are static, so they find the running test through the `active` pointer and
  * append to its lists. The fetcher and stream are function tables over plain structs that count
- * references and note calls, and TearDown checks that no record set is left alive.
+ * references and note calls, and TearDown checks that no record set is left alive. When one is,
+ * the failure names the test that made it.
  */
 #include "tests/engine/browser/LoaderFixture.h"
+
+#include <map>
+#include <mutex>
 
 #include "engine/browser/requests/UrlRecord.h"
 #include "engine/browser/schemes/NavigationDispatch.h"
@@ -76,12 +80,44 @@
 
 std::atomic<int> TestRecordSet::alive{0};
 
+namespace {
+
+// The living sets, each with the name of the test that made it. Sets may be released on worker
+// threads, so the map is used only under its lock.
+std::mutex livingLock;
+std::map<const TestRecordSet*, std::string> livingSets;
+
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+}
+
+// One line for each living set. The kind is the first byte of record 0 and is left out when there
+// is no such byte.
+std::string describeLivingSets() {
+    std::lock_guard guard(livingLock);
+    std::string out = "record sets left alive:";
+    for (const auto& [set, madeBy] : livingSets) {
+        out += "\n  made by " + madeBy + " (references: " + std::to_string(set->references.load()) +
+               ", records: " + std::to_string(set->records.size());
+        if (!set->records.empty() && !set->records[0].empty()) {
+            out += ", first kind: " + std::to_string(set->records[0][0]);
+        }
+        out += ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 // The new set starts with one reference, which belongs to the caller and has to be given back with
 // Release.
 TestRecordSet* TestRecordSet::make(std::vector<Bytes> records) {
     auto* set = new TestRecordSet;
     set->records = std::move(records);
     ++alive;
+    std::lock_guard guard(livingLock);
+    livingSets.emplace(set, runningTest());
     return set;
 }
 
@@ -90,6 +126,11 @@
     // threads sees zero, and the return value can still be read after the object is deleted.
     const uint32_t left = --references;
     if (left == 0) {
+        {
+            // Erased before the delete, so the map never holds a pointer to a freed set.
+            std::lock_guard guard(livingLock);
+            livingSets.erase(this);
+        }
         --alive;
         delete this;
     }
@@ -239,7 +280,9 @@
     plat::ui::runUntilIdle();
     HistoryInit(nullptr);
     active = nullptr;
-    EXPECT_EQ(TestRecordSet::alive.load(), 0);
+    // The count spans the whole process, so a set leaked by an earlier test fails this one too; the
+    // description tells whose it is.
+    EXPECT_EQ(TestRecordSet::alive.load(), 0) << describeLivingSets();
 }
 
 int32_t LoaderTest::begin(const std::string& url, int32_t placement, int32_t loadMode, int32_t newHistory,
